bench_scroll times the grid only on the way from top to bottom, where every card comes into view for the first time. Scrolling back up is just as common and loads the program differently, because a cover may now come from memory, from the disk cache or, if the way down outran it, from the server. A slow return goes unnoticed today.

Please add a `--back` option that makes each run scroll on to the top again, with the frames and counts of the return reported apart from those of the way down. Not reaching the top should fail the run. Without `--back`, the output and exit codes stay as they are.

The measured run does one thing after the page shows: it pages the vertical scroll bar down with SliderPageStepAdd while `bar->value() < bar->maximum()`, prints a frame line for each step and for each event loop turn that painted, and then prints three counts. Once the bottom is reached, it cancels the cover fetches and deletes the page. No step ever goes the other way, so the benchmark says nothing about what a user gets when turning round.

That gap matters because the return is not a mirror image of the descent. CoverCache keeps decoded images up to a byte budget and the bytes of decoded covers in a disk cache, and it decodes on the interface thread. On the way down the covers are new and come from the server. On the way back some are in memory, some have been pushed out and are decoded from disk again, and some were dropped from the queue before they were fetched. Each of these cases puts different work between the steps, and the first and last cost very different amounts.

I could let a second program measure the return, but it would have to repeat the whole descent to bring the caches into the right state. The state that makes the return interesting is exactly what the present run leaves behind at the bottom, so the return belongs in the same process, directly after the descent. It should be optional, because it lengthens a run and because existing figures should remain comparable.

The loop itself is right for both directions. Only the slider action, the end to stop at and the printed names differ. I therefore move it into a function, `scrollPass`, that takes the grid, the paint watch and a `back` flag, and call it once or twice. A second copy of the loop in `measure` would be quicker to write, but the two copies could drift apart in how they time a frame, and then the comparison between the ways would be worthless.

Inside the function the stop condition becomes `atEnd`, which compares the bar's value with its minimum for the way back and with its maximum otherwise. For the descent this equals the present test, because a scroll bar never holds a value above its maximum. The upper limit on the steps keeps its present formula, the maximum divided by the page step, plus two.

Take a bar with a maximum of 10000 and a page step of 800. The present limit is 12 + 2, so 14 steps. Twelve presses reach 9600 and the thirteenth is clamped to 10000, so the present code prints `result scroll_steps 13` and ends there. With `--back` the same line comes first, then twelve presses lead from 10000 to 400 and the thirteenth is clamped to 0, which gives `result back_scroll_steps 13`. The limit of 14 is enough both ways, provided the range does not change in between.

The frames need to stay apart as well. A descent step of 3.2 ms at step 0 prints `frame scroll 3.200 0`, now and afterwards, because the prefix is empty for that pass. The same time on the return prints `frame back_scroll 3.200 0`, and a painted turn prints the kind `back_cover`. The step number starts from 0 again, so it tells how far the return has come, and the prefix keeps it from being confused with a step of the descent.

The separate `scrollFrames` counter can go. It is incremented exactly once in every iteration, and so is `step`, with nothing in the loop that leaves early. After the loop the two are always equal, so printing `step` gives the same count.

The cover count needs more care. Today a lambda increments the local `arrived` on each `ready` signal, and the connection is never undone. If each pass connects its own lambda to its own counter, the first must be disconnected before the second pass starts, otherwise it would keep writing to a variable whose function has returned. I keep the connection handle and disconnect it after the loop, before the counts are printed. The fetch count is already a difference from a value taken at the start, so it works for each pass without further change.

I do not wait at the bottom for the queue to drain. A user who turns round does not wait either, and a pause would hide the moment when late covers compete with the first steps upward. The consequence is that a cover asked for near the bottom can arrive during the return and then counts there. That is the honest reading of "covers that arrived during this pass".

The checks on the result follow from this. The descent must still reach the bottom and must still see at least one cover, with the same two messages. The return runs only when the bottom was reached, since a return from the middle would measure something else, and it fails with a message of its own when it does not reach the top. I do not demand that covers arrive on the way back: with the 300 materials of `--small` they may well all be in memory still, and then an absence of cover frames is a good result and not an error.

The driver must pass the option on, because the measuring happens in a fresh process. SeededRuns::run takes extra arguments for that process, and today the call hands over an empty list. With the option set, the list holds `--back`. The child reads the same option in `main` and gives it to `measure` through the lambda that runMode calls. The seeding process needs nothing, since the database is the same for both.

In the summary, the two new kinds get lines of their own, printed only with the option, and the heading then says that the steps went down and back. The frames are probably sorted by the kind in each line, so the prefixed names should need no change where the output is read. The "all frames" line covers both ways when the return is asked for, and I say so in the opening comment, because that figure is then not comparable with one from a plain run. The "scroll frames" and "cover frames" lines remain the descent alone and can be compared across both.

For verification, a `--small` run should print the same kinds of lines as before, with no name starting with `back_`. A `--small --back` run should add the three `back_` counts to each run's line and the two lines in the summary, and exit with zero. The number of steps up should match the number down when the range is stable, which is an easy check that the return really covered the whole grid.

@@ -1,8 +1,9 @@
 // Scrolling the task-groups page's grid from top to bottom on one large group, with
 // the covers arriving from a server on 127.0.0.1 meanwhile.
 //
-//   bench_scroll [--materials N] [--runs N] [--small]
+//   bench_scroll [--materials N] [--runs N] [--small] [--back]
 //     defaults: 100000 materials, 5 runs; --small: 300 materials, 1 run
+//     --back: each run then scrolls back to the top, reported apart
 //
 // The database is seeded by a process of its own; each run is a fresh process on a
 // copy of it, which opens the page (1200 x 800) and scrolls one page at a time (a
@@ -13,11 +14,16 @@
 //  - a cover frame: between steps the events run as they come (covers arriving, the
 //    cards they change repainted); each turn of the event loop that painted the grid
 //    is a frame, timed from its start to its end.
+// With --back the run goes on to the top again in the same way, without a pause at the
+// bottom. The covers it meets come from memory, from the disk cache or, where the way
+// down was too fast for them, from the server. Its frames are of two kinds of their own
+// (back_scroll and back_cover); "all frames" then holds those of both ways.
 // Prints the median and the slowest of each kind and of all frames together, the
 // frames counted, and the covers that arrived during the scroll. Runs under
 // QT_QPA_PLATFORM (offscreen when unset; xvfb-run with QT_QPA_PLATFORM=xcb for a
 // real X server). Goal: median frame <= 16 ms, slowest <= 50 ms. Exits non-zero on
-// a wrong result (the grid not reaching the bottom, no cover arriving), not on time.
+// a wrong result (the grid not reaching the bottom or, with --back, the top again; no
+// cover arriving on the way down), not on time.
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -48,49 +54,40 @@
 
 using namespace bench;
 
-// One measured run in a fresh process. Prints its frames as "frame KIND MS" lines and
-// its counts as "result NAME VALUE" lines.
-int measure(int count) {
-    Database* db = global::openDataBaseIn(QDir::homePath() + QStringLiteral("/Documents"));
-    global::db = db;
-    if (!db) {
-        std::fputs("database could not be opened\n", stderr);
-        return 1;
-    }
-    QWidget window;
-    showWindow(window);
-
-    auto* page = new TaskActivity(&window);
-    page->resize(window.size());
-    MaterialGridView* grid = page->gridView();
-    PaintWatch paints(grid->viewport());
-    page->show();
-    waitForPaint(paints);
-    if (page->materialModel()->rowCount() != count || paints.paints == 0) {
-        std::fputs("the page did not show the group\n", stderr);
-        return 1;
-    }
-
-    int arrived = 0;
-    QObject::connect(CoverCache::instance(), &CoverCache::ready, [&arrived] { ++arrived; });
+// What one pass over the grid came to.
+struct Pass {
+    bool reachedEnd = false;
+    int arrived = 0;  // the covers that arrived during it
+};
+
+// Scrolls the grid one page at a time to its bottom or, with `back`, to its top. Prints
+// the frames and the counts of the pass; the names of a pass back start with "back_".
+Pass scrollPass(MaterialGridView* grid, const PaintWatch& paints, bool back) {
+    const char* prefix = back ? "back_" : "";
+    const auto action =
+        back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    Pass pass;
+    const auto counting = QObject::connect(CoverCache::instance(), &CoverCache::ready,
+                                           [&pass] { ++pass.arrived; });
     QScrollBar* bar = grid->verticalScrollBar();
+    const auto atEnd = [bar, back] {
+        return bar->value() == (back ? bar->minimum() : bar->maximum());
+    };
     const int fetchedBefore = CoverCache::instance()->networkRequestsStarted();
     const int steps = bar->maximum() / std::max(1, bar->pageStep()) + 2;
     int step = 0;
-    const auto frame = [&step](const char* kind, double value) {
-        std::printf("frame %s %.3f %d\n", kind, value, step);
+    const auto frame = [&step, prefix](const char* kind, double value) {
+        std::printf("frame %s%s %.3f %d\n", prefix, kind, value, step);
     };
-    int scrollFrames = 0;
-    for (; step < steps && bar->value() < bar->maximum(); ++step) {
+    for (; step < steps && !atEnd(); ++step) {
         QElapsedTimer cadence;
         cadence.start();
         {
             QElapsedTimer clock;
             clock.start();
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            bar->triggerAction(action);
             grid->viewport()->repaint();
             frame("scroll", ms(clock));
-            ++scrollFrames;
         }
         // The rest of the 16 ms: events as they come; a turn that painted is a frame.
         for (int turn = 0; turn < 1000 && cadence.elapsed() < 16; ++turn) {
@@ -101,19 +98,56 @@
             if (paints.paints != before) frame("cover", ms(clock));
         }
     }
-    std::printf("result scroll_steps %d\n", scrollFrames);
-    std::printf("result covers_arrived %d\n", arrived);
-    std::printf("result covers_fetched %d\n",
+    QObject::disconnect(counting);  // it counts into this pass alone
+    std::printf("result %sscroll_steps %d\n", prefix, step);
+    std::printf("result %scovers_arrived %d\n", prefix, pass.arrived);
+    std::printf("result %scovers_fetched %d\n", prefix,
                 CoverCache::instance()->networkRequestsStarted() - fetchedBefore);
-    const bool bottom = bar->value() == bar->maximum();
+    pass.reachedEnd = atEnd();
+    return pass;
+}
+
+// One measured run in a fresh process: down to the bottom and, with `back`, up to the
+// top again. Prints its frames as "frame KIND MS STEP" lines and its counts as
+// "result NAME VALUE" lines.
+int measure(int count, bool back) {
+    Database* db = global::openDataBaseIn(QDir::homePath() + QStringLiteral("/Documents"));
+    global::db = db;
+    if (!db) {
+        std::fputs("database could not be opened\n", stderr);
+        return 1;
+    }
+    QWidget window;
+    showWindow(window);
+
+    auto* page = new TaskActivity(&window);
+    page->resize(window.size());
+    MaterialGridView* grid = page->gridView();
+    PaintWatch paints(grid->viewport());
+    page->show();
+    waitForPaint(paints);
+    if (page->materialModel()->rowCount() != count || paints.paints == 0) {
+        std::fputs("the page did not show the group\n", stderr);
+        return 1;
+    }
+
+    const Pass down = scrollPass(grid, paints, false);
+    // The way back starts at once, with the last covers of the way down still coming.
+    const bool turned = back && down.reachedEnd;
+    const Pass up = turned ? scrollPass(grid, paints, true) : Pass{};
     CoverCache::instance()->cancelAll();
     delete page;
     global::db = nullptr;
-    if (!bottom) {
+    if (!down.reachedEnd) {
         std::fputs("the grid did not reach the bottom\n", stderr);
         return 1;
     }
-    if (arrived == 0) {
+    if (turned && !up.reachedEnd) {
+        std::fputs("the grid did not return to the top\n", stderr);
+        return 1;
+    }
+    // None need arrive on the way back: they may all be in memory still.
+    if (down.arrived == 0) {
         std::fputs("no cover arrived while scrolling\n", stderr);
         return 1;
     }
@@ -142,7 +176,9 @@
     const bool small = args.contains(QStringLiteral("--small"));
     const int count = option(args, "--materials", small ? 300 : 100000);
     const int runs = option(args, "--runs", small ? 1 : 5);
-    const auto mode = runMode(argc, argv, args, count, false, [&] { return measure(count); });
+    const bool back = args.contains(QStringLiteral("--back"));
+    const auto mode =
+        runMode(argc, argv, args, count, false, [&] { return measure(count, back); });
     if (mode) return *mode;
 
     // The driver: serves the covers, seeds, copies the seeded database for each run.
@@ -152,9 +188,11 @@
     QByteArray out;
     if (!seeded.seed(count, serveCover(server), &out)) return 1;
 
+    QStringList extra;  // what the measuring process is told besides the count
+    if (back) extra << QStringLiteral("--back");
     std::map<QByteArray, std::vector<double>> frames;
     for (int run = 0; run < runs; ++run) {
-        if (!seeded.run(run, {}, &out)) return 1;
+        if (!seeded.run(run, extra, &out)) return 1;
         std::vector<double> mine;
         std::vector<std::pair<double, QByteArray>> slowest;  // time, kind and step
         std::printf("run %d:", run + 1);
@@ -182,10 +220,14 @@
             std::printf(" %.1f ms (%s)", slowest[i].first, slowest[i].second.constData());
         std::printf("\n");
     }
-    std::printf("%d materials, %d runs, one page a step (platform %s):\n", count, runs,
-                qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("%d materials, %d runs, one page a step%s (platform %s):\n", count, runs,
+                back ? ", down and back" : "", qgetenv("QT_QPA_PLATFORM").constData());
     line("scroll frames", frames["scroll"]);
     line("cover frames", frames["cover"]);
+    if (back) {
+        line("back scroll", frames["back_scroll"]);
+        line("back cover", frames["back_cover"]);
+    }
     line("all frames", frames["all"]);
     std::printf("goal: median frame <= 16 ms, slowest <= 50 ms\n");
     return 0;
